The import tests drive the document through `ImportFile` alone. `MergeReturnedPicture`, which takes a returned slice already read into memory, promises the same merge without ever asking the user, and these tests do not hold it to that. Please cover a picture that fits the locked square, one returned at twice the size for a square at zoom 2, and one that does not fit, both with no merge open and during a merge. A refusal must give a reason, show no message box and leave the picture and any open merge untouched. Otherwise an unattended import could replace the user's picture unnoticed.

The document has two ways to take a returned slice. `ImportFile` reads a path and may ask the user what to do, while `MergeReturnedPicture` receives a picture that is already in memory. The declaration of `MergeReturnedPicture` says that it scales the picture back by the zoom factor, merges it as Import File does and never asks. It returns an empty string when the picture is merged, and otherwise the reason, with the document unchanged.

The zoomed merge test shows the gap. It builds a 512 x 512 picture, writes it as `x2.png`, calls `doc->ImportFile(path)` and then checks the reduced slice and the blend. Those checks are strict, but they only ever judge the file route. If the in-memory route skipped the reduction or used another feather radius, that test would still pass.

The refusal matters even more, because there the two routes are meant to differ. `ImportFile` can ask a question and act on the answer, whereas `MergeReturnedPicture` has nobody to ask and must hand back a reason. A fault here could turn a wrong-sized picture into the new background, which is a heavy loss for a caller that only wanted a merge.

I want the zoomed checks to be the same for both routes, not merely similar. Copying them into a second test would let the copies drift apart, so I move them into a fixture function, `ExpectHalvedMerge`. It keeps the slice width of 256, the tolerance of one level against `ReferenceResize`, and the exact comparison with `ExpectedBlend` at 300,200 with radius 16. The file test calls it after the import, so it loses no check.

One alternative is to run both routes in a single test and compare the two main images. That needs the document reset between the runs, and a difference would not say which route is wrong. If both routes shared a fault, the comparison would pass. Measuring each route against the independent reference avoids these problems, and each test starts from its own fixture.

The second helper, `MergeRead`, exists because `MergeReturnedPicture` takes its picture by non-const reference. The document may probably take the pixels over or resize them in place, so comparing with that same object afterwards would be unsafe. The helper therefore passes a copy and leaves `returned` intact for the reference. It also writes the picture to disk, so the path handed over names a real file with the same content.

The simplest case is a square of side 512 at zoom 1 with a 512 x 512 picture. The returned string must be empty, `m_merge` must be 1, and `m_sliceImage` must equal the picture exactly, since a zoom factor of 1 leaves nothing to scale. The overlay must measure 512 x 512, and `ExpectConsistentBlend` recomputes the main image from the backup, overlay and mask. I also require that the main image differs from its earlier state, because a merge that blended nothing could otherwise look consistent.

For the zoomed case, the square has side 256 and zoom 2, so a picture 512 wide comes back at 256. Under the present lines that input is judged only when it arrives as a file. With the new test the same picture, made with the same seed of 8, goes in through memory and meets the same checks. An empty answer is required first, and its text is printed on failure, so that a refusal explains itself in the test output.

For the refusal, I keep that square and pass a picture 1024 wide. Halved, it is 512 wide, which is still not 256, so it cannot be merged. The expected outcome is a non-empty string, `m_merge` at 0, `m_locked` at 1, `m_zoom` at 2 and a main image identical to the copy taken before the call.

An empty list of boxes alone would show that no question appears. I also queue `Answer::Yes` before the call, because the recording host answers an unscripted question with Cancel, which could hide the damage. With Yes waiting, a mistaken question would be answered in the most destructive way, and the picture comparison would probably catch the result. The queue must still hold exactly one answer afterwards, which confirms that nothing consumed it.

A refusal during an open merge needs its own test, since the user's mask work is then at stake. I build the merge with a fitting file through `ImportFile`, fill the mask with 200 and keep a copy of the blended picture. Then a 300 x 300 picture is offered to the 512 square. The merge flag, mask value, slice width and blended picture must all stay as they were.

Unchanged values do not prove that the merge can still be worked on, so the test then calls `RefreshMerge` and checks the blend again. If the refused picture had disturbed a buffer that the direct comparisons miss, the rebuild could expose it. I leave `services.edgeBlur` alone here, because the mask filled with 200 already gives the rebuild something specific to reproduce.

I do not compare the wording of the reason. The declaration promises that there is one, not what it says, so a check on exact text would rest on a guess. The same holds for any log lines of the in-memory route. I also do not test a second picture replacing an open merge through this route, because whether it accepts one still has to be checked in the implementation.

No production code has to change for this, and the new cases use only declared operations and the existing reference helpers. The opening comment of the tests speaks only of files, so it has to mention the picture already read as well. What the tests should pin down is then clear: a fitting picture merges exactly like the file, and a picture that does not fit yields a reason and nothing else.

@@ -1,5 +1,6 @@
 // A returned or dropped file: new main image, returned slice, or a new
-// background after the question.
+// background after the question. A returned picture already read: merged as the
+// file is, or refused without the question.
 #include <fstream>
 
 #include "tests/document/MergeSupport.h"
@@ -36,6 +37,28 @@
     MakeTestPicture(p, w, h, seed);
     return WritePng(p, name);
   }
+  // Hands over a returned picture already read; empty when it was merged, otherwise the reason.
+  QString MergeRead(const CISImageEx& returned, const std::string& name) {
+    // The document may take the pixels over, so it gets a copy and the caller's picture stays.
+    CISImageEx picture;
+    picture.CopyFrom(returned);
+    return doc->MergeReturnedPicture(picture, WritePng(returned, name));
+  }
+  // The merge of a 512 picture returned for the 256 square at 300,200 and zoom 2.
+  void ExpectHalvedMerge(const CISImageEx& returned) {
+    ASSERT_EQ(doc->m_merge, 1);
+    EXPECT_EQ(doc->m_sliceImage.m_width, 256u);
+    CISImageEx reduced;
+    ReferenceResize(returned, 256, 256, reduced);
+    // The document's fixed-point resampler may differ from the double-precision reference by one
+    // level.
+    EXPECT_LE(MaxDifference(reduced, doc->m_sliceImage), 1);
+    CISImageEx expected;
+    // The overlay is rebuilt from the reduced slice at 300,200 with feather radius 16, and the
+    // blend must match it exactly.
+    ExpectedBlend(*Before(*doc), AxisOverlay(doc->m_sliceImage, 300, 200, 16), nullptr, expected);
+    EXPECT_EQ(MaxDifference(expected, doc->m_mainImage), 0);
+  }
   QString TextFile() {
     const std::string path = dir + "/notes.txt";
     // The file exists but holds no image, which reaches the read-error path.
@@ -77,6 +100,24 @@
   ExpectConsistentBlend(*doc);
 }
 
+TEST_F(ImportTest, FittingPictureIsMergedWithoutAsking) {
+  LockedSquare(512, 100, 50);
+  CISImageEx before;
+  before.CopyFrom(doc->m_mainImage);
+  CISImageEx returned;
+  MakeTestPicture(returned, 512, 512, 5);
+  const QString refusal = MergeRead(returned, "read.png");
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(doc->m_merge, 1);
+  // At zoom 1 the slice is the picture itself.
+  EXPECT_EQ(MaxDifference(returned, doc->m_sliceImage), 0);
+  EXPECT_EQ(doc->m_overlay.m_width, 512);
+  EXPECT_EQ(doc->m_overlay.m_height, 512);
+  EXPECT_GT(MaxDifference(before, doc->m_mainImage), 0);
+  ExpectConsistentBlend(*doc);
+}
+
 TEST_F(ImportTest, ZoomedSquareTakesTheReducedFile) {
   // At zoom 2 the 256 square goes out at 512, so a 512 file fits and is halved before the merge.
   LockedSquare(256, 300, 200, 2);
@@ -84,18 +125,18 @@
   MakeTestPicture(returned, 512, 512, 8);
   const QString path = WritePng(returned, "x2.png");
   doc->ImportFile(path);
-  ASSERT_EQ(doc->m_merge, 1);
-  EXPECT_EQ(doc->m_sliceImage.m_width, 256u);
-  CISImageEx reduced;
-  ReferenceResize(returned, 256, 256, reduced);
-  // The document's fixed-point resampler may differ from the double-precision reference by one
-  // level.
-  EXPECT_LE(MaxDifference(reduced, doc->m_sliceImage), 1);
-  CISImageEx expected;
-  // The overlay is rebuilt from the reduced slice at 300,200 with feather radius 16, and the blend
-  // must match it exactly.
-  ExpectedBlend(*Before(*doc), AxisOverlay(doc->m_sliceImage, 300, 200, 16), nullptr, expected);
-  EXPECT_EQ(MaxDifference(expected, doc->m_mainImage), 0);
+  ExpectHalvedMerge(returned);
+}
+
+TEST_F(ImportTest, ZoomedSquareTakesTheReducedPicture) {
+  // A picture already read is halved as the file is and gives the same merge.
+  LockedSquare(256, 300, 200, 2);
+  CISImageEx returned;
+  MakeTestPicture(returned, 512, 512, 8);
+  const QString refusal = MergeRead(returned, "x2.png");
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_TRUE(host.boxes.empty());
+  ExpectHalvedMerge(returned);
 }
 
 TEST_F(ImportTest, ZoomedSquareRefusesADoubleSizeFile) {
@@ -108,6 +149,23 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, kSizeQuestion);
   EXPECT_EQ(host.boxes[0].buttons, IDocumentHost::Buttons::YesNoCancel);
+  EXPECT_EQ(doc->m_merge, 0);
+  EXPECT_EQ(doc->m_locked, 1);
+  EXPECT_EQ(doc->m_zoom, 2);
+  EXPECT_EQ(MaxDifference(before, doc->m_mainImage), 0);
+}
+
+TEST_F(ImportTest, ZoomedSquareRefusesADoubleSizePictureWithoutAsking) {
+  LockedSquare(256, 300, 200, 2);
+  CISImageEx before;
+  before.CopyFrom(doc->m_mainImage);
+  CISImageEx returned;
+  MakeTestPicture(returned, 1024, 1024, 5);
+  // A Yes is waiting, so a question asked by mistake would not pass as a harmless Cancel.
+  host.answers.push_back(IDocumentHost::Answer::Yes);
+  EXPECT_FALSE(MergeRead(returned, "big.png").isEmpty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.answers.size(), 1u);
   EXPECT_EQ(doc->m_merge, 0);
   EXPECT_EQ(doc->m_locked, 1);
   EXPECT_EQ(doc->m_zoom, 2);
@@ -184,6 +242,26 @@
   }
 }
 
+TEST_F(ImportTest, NotFittingPictureKeepsTheMerge) {
+  LockedSquare(512, 100, 50);
+  doc->ImportFile(Picture(512, 512, "fits.png"));
+  doc->FillMask(200);
+  CISImageEx blended;
+  blended.CopyFrom(doc->m_mainImage);
+  CISImageEx other;
+  MakeTestPicture(other, 300, 300, 6);
+  host.answers.push_back(IDocumentHost::Answer::Yes);
+  EXPECT_FALSE(MergeRead(other, "other.png").isEmpty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(doc->m_merge, 1);
+  EXPECT_EQ(doc->m_mask.m_pixels[1000], 200);
+  EXPECT_EQ(doc->m_sliceImage.m_width, 512u);
+  EXPECT_EQ(MaxDifference(blended, doc->m_mainImage), 0);
+  // The merge goes on: it can still be rebuilt from its own buffers.
+  doc->RefreshMerge();
+  ExpectConsistentBlend(*doc);
+}
+
 TEST_F(ImportTest, UnreadableFileChangesNothing) {
   const QString text = TextFile();
   // Without a main image the read error is logged and nothing is loaded.
